The support window places its controls at fixed pixel positions, but its text is drawn in whatever font family the desktop supplies. With a wide or tall face, the thank-you message can run down over the amount row, the format hint can be cut off at the right edge, and captions can outgrow their space. This is the window where people type a donation, so it has to stay readable. Make the window and its rows grow when the text needs more room, and keep today's size and positions when everything already fits.

The constructor of frmSupport combines two units that do not move together. The font is set in points, through setPointSizeF(8.25), and its family comes from whatever font() returns. The geometry is in pixels: the window is 401 by 121, the amount row starts at 61 and the buttons start at 88. As long as the face has roughly the proportions the form was drawn for, these agree. Nothing in the constructor makes them agree for any other face.

The clearest failure is Label1. Its height is the larger of 41 and heightForWidth(385), starting at y = 6. The comment says the message takes the lines it needs down to the amount row, but the expression has no such limit. Once the message needs more than 55 pixels, the label extends past y = 61. Label2, txtAmount and Label3 stay where they are, on top of its last lines.

The horizontal direction has the same weakness. Label3 is sized with adjustSize and moved to x = 192, and its right edge is never compared with the window width of 401. Label2 gets 50 pixels whether or not its caption fits, and each button gets 73 pixels. A comment beside Label2 speaks of room for a wider face, but that room is a constant and not a measurement.

Raising the constants would only move the limit to a slightly wider face, and it would loosen the form for everyone whose font fits today. Capping Label1 at 55 pixels would remove the overlap by cutting off the message, which is no better. The positions have to follow from the measured text, with the drawn values serving as minimums.

The obvious Qt alternative is a QGridLayout inside a QVBoxLayout. I decide against it because its spacing and size hints depend on the style, so the controls would shift even with a font that fits now. This form has three kinds of control in three rows, and a short piece of arithmetic can reproduce the drawn positions exactly. That keeps the usual appearance intact, which matters more here than saving a few lines.

The order of the calculation matters. Width comes first: the caption determines where the amount box starts, the box determines where the hint starts, and the end of the hint plus an 8 pixel margin determines whether 401 is enough. Only then can the message be measured, because it wraps to the form width less two margins. Height follows from top to bottom, with the amount row starting at 61 or at the bottom of the message, whichever is lower on the form, and the buttons following the amount row.

With a face that fits, the arithmetic has to return the old numbers. A caption of at most 50 pixels puts the box at 2 + 50 + 4 = 56 and the hint at 56 + 129 + 7 = 192. The message width is 401 - 16 = 385. The buttons start at 61 + 19 + 8 = 88, cmdCancel at 401 - 8 - 73 = 320 and cmdContinue at 320 - 7 - 73 = 240. The height is 88 + 25 + 8 = 121. Every one of these matches the present constants.

Now take a face for which the message needs 80 pixels at a width of 385 while everything else fits. Today Label1 covers y = 6 up to 86, so the whole amount row, which runs from 61 to 80, lies over it. With the measured placement the amount row starts at 86, the buttons at 113, and the window is 146 high. As a second example, take a hint 230 pixels wide. Today it ends at 422 and loses 21 pixels at the window edge. With the new placement the window becomes 430 wide, the message wraps at 414, and the buttons move to 269 and 349 minus nothing else than their own spacing, that is cmdCancel at 349 and cmdContinue at 269.

The buttons need some care, because sizeHint is the tempting measure for them. A style may ask for a minimum button width that has nothing to do with the caption, and that would widen buttons that are fine at 73 pixels. I therefore measure the caption with the button's own fontMetrics, using Qt::TextShowMnemonic so that the ampersand is not counted, and add fixed padding. Both buttons take the larger of the two results, so they stay the same size. The amount box is treated in the same way: its row is 19 pixels, or the font height plus 2 if that is more.

PrepareToolWindow has to move, because it takes the final width and height and also centres the window over its owner. Calling it early with 401 by 121 and resizing afterwards would leave a larger window off centre, and the fixed size would get in the way. It therefore runs once the controls are placed, but still ahead of the tab order and txtAmount->setFocus(), so that the focus is set after the window frame has been prepared. The comment about a larger face spilling out must change as well, since that would no longer be true.

The placement is still calculated once, in the constructor, so a font change while the dialog is open does not rearrange it. That is how the form behaves now, and a donation prompt is open only briefly, so I leave it that way. The amount check, the messages and the payment request have nothing to do with the layout and need no attention. The constructor signature stays the same, so code that creates the dialog is unaffected.

A test can find the controls by their object names. With the normal font it should pin the 401 by 121 size and the drawn positions, provided the text fits in the test environment. For the other case, setting a wider letter spacing on the application font before creating the dialog should work, since only the point size is overridden. The test should then check that Label1 ends no lower than the top of txtAmount, that Label3 ends inside the window, and that both buttons lie below the amount row and within the window.

@@ -26,15 +26,40 @@
     return button;
 }
 
+// The form as it was drawn, in pixels. These are the least each part gets: a
+// face that needs more room grows its part and pushes the rest right or down.
+constexpr int FormWidth = 401;
+constexpr int Margin = 8;
+constexpr int MessageTop = 6;
+constexpr int MessageHeight = 41;
+constexpr int CaptionLeft = 2;
+constexpr int CaptionWidth = 50;
+constexpr int CaptionGap = 4;
+constexpr int AmountTop = 61;
+constexpr int AmountWidth = 129;
+constexpr int AmountHeight = 19;
+constexpr int ColumnGap = 7;
+constexpr int ButtonWidth = 73;
+constexpr int ButtonHeight = 25;
+
+// The drawn button size, or more where the caption needs it. The size hint is not
+// used: a style may ask for a wider button than the caption calls for.
+QSize buttonSize(const QPushButton *button)
+{
+    const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return QSize(std::max(ButtonWidth, caption.width() + 16),
+                 std::max(ButtonHeight, caption.height() + 8));
+}
+
 } // namespace
 
 frmSupport::frmSupport(QWidget *owner) : QDialog(owner)
 {
     setObjectName(u"frmSupport"_s);
     setWindowTitle(u"Support FREE Software!"_s);
-    PrepareToolWindow(this, owner, 401, 121);
 
-    // The controls were placed for a small face; a larger one would spill out.
+    // The form was drawn for a small face; the placement below makes room for one
+    // that runs wider or taller at this size.
     QFont formFont = font();
     formFont.setPointSizeF(8.25);
     setFont(formFont);
@@ -45,34 +70,52 @@
     Label1->setObjectName(u"Label1"_s);
     Label1->setWordWrap(true);
     Label1->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Our face runs taller than the one the form was laid out for: let the
-    // message take the lines it needs down to the amount row.
-    Label1->setGeometry(8, 6, 385, std::max(41, Label1->heightForWidth(385)));
 
     Label2 = new QLabel(u"&Amount:"_s, this);
     Label2->setObjectName(u"Label2"_s);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Right-aligned against the amount box, with room for a face wider than the
-    // one the form was laid out for.
-    Label2->setGeometry(2, 61, 50, 19);
 
     txtAmount = new QLineEdit(this);
     txtAmount->setObjectName(u"txtAmount"_s);
-    txtAmount->setGeometry(56, 61, 129, 19);
     Label2->setBuddy(txtAmount);
 
     Label3 = new QLabel(u"< please enter in the 0.00 format"_s, this);
     Label3->setObjectName(u"Label3"_s);
     Label3->adjustSize();
-    Label3->move(192, 61 + (19 - Label3->height()) / 2);
 
     cmdContinue = plainButton(u"&Continue"_s, this);
     cmdContinue->setObjectName(u"cmdContinue"_s);
-    cmdContinue->setGeometry(240, 88, 73, 25);
 
     cmdCancel = plainButton(u"C&ancel"_s, this);
     cmdCancel->setObjectName(u"cmdCancel"_s);
-    cmdCancel->setGeometry(320, 88, 73, 25);
+
+    // Across first: the caption, the amount box and the hint settle the width.
+    const int captionWidth = std::max(CaptionWidth, Label2->sizeHint().width());
+    const int amountLeft = CaptionLeft + captionWidth + CaptionGap;
+    const int hintLeft = amountLeft + AmountWidth + ColumnGap;
+    const int formWidth = std::max(FormWidth, hintLeft + Label3->width() + Margin);
+
+    // Then down: the message wraps to that width and the rows follow below it.
+    const int messageWidth = formWidth - 2 * Margin;
+    const int messageHeight = std::max(MessageHeight, Label1->heightForWidth(messageWidth));
+    const int amountTop = std::max(AmountTop, MessageTop + messageHeight);
+    const int amountHeight = std::max(AmountHeight, txtAmount->fontMetrics().height() + 2);
+    const int buttonTop = amountTop + amountHeight + Margin;
+
+    Label1->setGeometry(Margin, MessageTop, messageWidth, messageHeight);
+    Label2->setGeometry(CaptionLeft, amountTop, captionWidth, amountHeight);
+    txtAmount->setGeometry(amountLeft, amountTop, AmountWidth, amountHeight);
+    Label3->move(hintLeft, amountTop + (amountHeight - Label3->height()) / 2);
+
+    // Both buttons share one size and keep to the right edge.
+    const QSize button = buttonSize(cmdContinue).expandedTo(buttonSize(cmdCancel));
+    const int cancelLeft = formWidth - Margin - button.width();
+    const int continueLeft = cancelLeft - ColumnGap - button.width();
+    cmdContinue->setGeometry(continueLeft, buttonTop, button.width(), button.height());
+    cmdCancel->setGeometry(cancelLeft, buttonTop, button.width(), button.height());
+
+    // Only now is the size known that the window is fixed to and centred with.
+    PrepareToolWindow(this, owner, formWidth, buttonTop + button.height() + Margin);
 
     Label1->setFocusPolicy(Qt::NoFocus);
     setTabOrder(txtAmount, cmdContinue);
